When the process heap has no memory left, ZMallocAllocator::Allocate returns null at once and ignores any handler the program registered with std::set_new_handler. Such a program should get the chance to free memory and have the request retried, as with operator new, because containers use the result unchecked.

ZMallocAllocator::Allocate hands the request to kx::detail::AllocateFromHeap and returns whatever comes back. If the heap is exhausted, that is null, and the program has no say in it. The standard answer to this is the new-handler: operator new calls it, and it frees something, throws or ends the process. Containers take their blocks from the normal allocator and write through the result without a test for null. So a program that keeps a reserve for its new-handler is covered for plain new, but not for container storage from this heap.

I put the retry around the heap call in this file. ZMemoryManager::Allocate would be the wrong place, because containers call GetNormalAllocator()->Allocate directly and would bypass it. It would also impose the policy on allocators that the program wrote itself. The handler is read again before each call, because a handler may replace or clear itself, and std::get_new_handler is safe to call from several threads.

Take a request for 64 bytes at alignment 16 that the heap cannot serve at first, with a handler that releases a reserve. Today the caller gets null and the handler never runs. With the loop, the handler runs once, the second attempt succeeds, and the caller gets a block. Without a handler the result is still null after a single attempt. A request for UINT64_MAX bytes also still yields null, and no handler is called: nothing it frees could make room for more than INT64_MAX bytes, and a handler that simply returns would otherwise be called forever.

For any smaller size, a handler that returns without making progress is called again, which is the same contract as operator new. A handler that throws std::bad_alloc now lets that exception leave Allocate, which is probably fatal if a container operation is noexcept; the program opts into that by registering it. Tests should pin down null without a handler, and null with no handler call for UINT64_MAX. They should also use a handler that counts its calls and then clears itself, given a size below the limit that the heap cannot serve, and expect one call and then null.

@@ -10,8 +10,28 @@
 #include "core/platform/heap.h"
 #include "core/platform/lock.h"
 
+#include <new>
+
 namespace
 {
+// As AllocateFromHeap, but an exhausted heap runs the handler of std::set_new_handler and is asked again, as by
+// operator new. Null if there is no handler.
+void* AllocateWithNewHandler(uint64 nBytes, uint64 nAlignment)
+{
+    void* pMemory = kx::detail::AllocateFromHeap(nBytes, nAlignment);
+    // No handler can make room for more than INT64_MAX bytes, so such a size fails without one.
+    while (pMemory == nullptr && nBytes <= INT64_MAX)
+    {
+        // Read every time, because a handler may replace or remove itself.
+        const std::new_handler pfnHandler = std::get_new_handler();
+        if (pfnHandler == nullptr)
+            break;
+        pfnHandler();
+        pMemory = kx::detail::AllocateFromHeap(nBytes, nAlignment);
+    }
+    return pMemory;
+}
+
 // Is the normal allocator while there is none.
 class ZNoAllocator final : public IAllocator
 {
@@ -96,7 +116,7 @@
         return nullptr;
 
     // A size of 0 is raised to 1, so even an empty request yields a block that Free accepts.
-    return kx::detail::AllocateFromHeap(nSize != 0 ? nSize : 1, nAlignment);
+    return AllocateWithNewHandler(nSize != 0 ? nSize : 1, nAlignment);
 }
 
 void ZMallocAllocator::Free(void* pMemory)
